When a reader plug-in cannot be loaded, the error is often too thin to act on. The dynamic loader's text may not say that the library was built for another processor, and a supply function exported with C++ linkage is reported as simply not exported.

Please have the load error also explain the cause where the file's ELF header shows it: no ELF file, 32-bit, other byte order, other machine type, or no shared library. It should also say when only the C++ name of the supply function is found. Plug-in authors need this to correct their build. Existing message text must stay, with explanations appended, and plug-ins that load today must still load.

When dlopen returns null, Load copies the text of dlerror into error, or falls back to "cannot load " plus the path, and returns false. Nothing in Load looks at the file's contents. The quality of the message therefore depends entirely on the loader, which is written for general use and does not always name the mismatch. With glibc, a library for another processor can be reported as a file that cannot be opened, although it is plainly there. That sends a plug-in author looking for a wrong path instead of a wrong compiler.

The second thin message comes from dlsym. If kSupplyReaderFunctionTableName is not found, error says that the path does not export it. The most likely mistake behind this is a forgotten extern "C": the function exists, but under its mangled name. The author sees the function in the source and a message that denies it. The host wants the undecorated name, so the load must still fail, but the message can point at the cause.

I want to explain failures, not add new reasons to fail. One option is to check the ELF header before dlopen and refuse a file that looks wrong. That would make my check a second authority beside the loader, and any mistake in it would reject a plug-in that loads today. If I read the header only after dlopen has failed, a working plug-in never reaches the new code. The loader's text also stays at the front of error, so anything that searches for it still finds it, and the explanation follows in parentheses.

The first 20 bytes of an ELF file are enough: the 16 identification bytes, then the type and the machine, which have the same layout in 32-bit and 64-bit files. A small struct with a static_assert on its size covers both. For the expected machine and byte order I read the same fields from /proc/self/exe. This avoids a table of architectures guarded by preprocessor conditions, and the comparison is right for whatever processor this program is built for. The 32-bit case needs no comparison, because ReaderFunctionTable asserts offsets that only fit 8-byte pointers, so this program is always 64-bit.

The order of the checks matters. The magic bytes come first, because the other fields mean nothing without them. Byte order has to be compared before the machine, since a file of the other order would yield a swapped machine number and a misleading explanation. The type comes last: a relocatable object or a fixed-address executable for the right machine is simply no shared library. A position-independent executable carries ET_DYN like a library does, so it gets no explanation from the header, and the loader's own text has to serve there.

Suppose this program runs on x86-64, whose machine number is 62, and is given an AArch64 library, whose number is 183. Today error holds only what dlerror returns. With the change the same text is followed by " (the file is built for ELF machine 183, this program for 62)". A linker script saved under a library name, at least 20 bytes long and starting with GROUP, gets " (the file is no ELF file)" in the same way.

For the symbol, take a plug-in at ./reader.so that defines the supply function without extern "C". Today error is "./reader.so does not export SupplyReaderFunctionTable". Afterwards that sentence continues with the mangled name _Z25SupplyReaderFunctionTableP19ReaderFunctionTable and the advice to declare the function extern "C". The mangled name follows from the Itanium C++ ABI, which GCC and Clang use on Linux, and from the function taking one ReaderFunctionTable pointer. I only look it up to word the message and never call through it. The lookup has to happen before Unload, while the library handle is still valid.

Some failures must gain nothing. If the path does not exist or cannot be read, or the file has fewer than 20 bytes, the header cannot be read and the explanation is empty, so the loader's text stands alone. The same holds when the header matches but a dependency is missing or a symbol is unresolved: the file is of the right kind, and a guess would only distract. A library with neither form of the supply function keeps exactly today's sentence.

Tests should pin that the old text is still a prefix of the new one and that the explanation appears for a text file of more than 20 bytes. A copy of a real library with its machine field altered covers the machine case without a cross compiler. A tiny plug-in without extern "C" covers the mangled name, and a missing path should show no parenthesised explanation from the header check. Animate.cpp calls Load and probably prints Error(), so a longer message should suit it, but it is worth checking that the line still reads well there.

@@ -2,10 +2,12 @@
 #include "tools/kvd/PluginLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kvdtool {
@@ -13,10 +15,52 @@
 
 constexpr const char* kPluginFileName = "liborvane_kvd.so";
 
+// The supply function's name when a plug-in defines it without extern "C"; the host does not find it there.
+constexpr const char* kMangledSupplyName = "_Z25SupplyReaderFunctionTableP19ReaderFunctionTable";
+
 // A text field of the host's table may lack its terminating zero; it never reads past the field.
 template <std::size_t Size>
 std::string FieldText(const char (&field)[Size]) {
     return std::string(field, strnlen(field, Size));
+}
+
+// The first fields of an ELF header, which 32-bit and 64-bit files lay out alike.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+static_assert(sizeof(ElfStart) == 20);
+
+// False when the file cannot be read or ends before these fields do.
+bool ReadElfStart(const std::string& file, ElfStart& start) {
+    std::ifstream stream(file, std::ios::binary);
+    return static_cast<bool>(stream.read(reinterpret_cast<char*>(&start), sizeof(start)));
+}
+
+// Why the loader refused the file, as far as its ELF header shows it; empty when the header explains nothing.
+std::string HeaderExplanation(const std::string& file) {
+    ElfStart plugin{};
+    ElfStart self{};
+    if (!ReadElfStart(file, plugin) || !ReadElfStart("/proc/self/exe", self)) {
+        return "";
+    }
+    if (std::memcmp(plugin.ident, ELFMAG, SELFMAG) != 0) {
+        return "the file is no ELF file";
+    }
+    // The host's table has 8-byte pointers, so this program is always a 64-bit one.
+    if (plugin.ident[EI_CLASS] == ELFCLASS32) {
+        return "the file is 32-bit, this program is 64-bit";
+    }
+    // In the other byte order the fields after the identification would read swapped.
+    if (plugin.ident[EI_DATA] != self.ident[EI_DATA]) {
+        return "the file has another byte order than this program";
+    }
+    if (plugin.machine != self.machine) {
+        return "the file is built for ELF machine " + std::to_string(plugin.machine) + ", this program for " +
+               std::to_string(self.machine);
+    }
+    return plugin.type != ET_DYN ? "the file is no shared library" : "";
 }
 
 }  // namespace
@@ -52,11 +96,18 @@
     if (library == nullptr) {
         const char* reason = dlerror();
         error = reason != nullptr ? reason : "cannot load " + path;
+        const std::string explanation = HeaderExplanation(file);
+        if (!explanation.empty()) {
+            error += " (" + explanation + ")";
+        }
         return false;
     }
     void* symbol = dlsym(library, kSupplyReaderFunctionTableName);
     if (symbol == nullptr) {
         error = path + " does not export " + kSupplyReaderFunctionTableName;
+        if (dlsym(library, kMangledSupplyName) != nullptr) {
+            error += std::string(", only the C++ name ") + kMangledSupplyName + "; declare it extern \"C\"";
+        }
         Unload();
         return false;
     }
